Stages that work on packed four-byte spans can only take raw walks whose pixels have three bytes or more. Grey and 16-bit pictures have to be handled through separate lanes instead. Let packed runs load and store one- and two-byte pixels as well, with the same byte-to-channel order as the lanes and with defined values in the unused bytes, so that one packed kernel can serve these pictures too.

The packed `loadRun` and `storeRun` choose their path by `walk.step <= 4` alone, so a one- or two-byte pixel goes straight to `packPixels` and `unpackPixels`. Those two are declared for pixels of 3 or 4 bytes, which means that a narrow walk has no defined result here. The packed overloads are accordingly documented for walks with three channels or more. The `PixelSpan` overloads have no such limit, so a stage written for packed pixels needs a second form for grey pictures.

I add a path for `walk.channels < 3` ahead of the existing choice in both functions. The alternative is to send narrow pixels through a `PixelSpan`, as pixels wider than four bytes already are. However, `deinterleave` needs a step of at least 3, so that detour would have to go through the narrow loops of the `PixelSpan` overloads and would only add a second copy. Extending `packPixels` is no better, because its contract is about real three- and four-byte pixels and other code probably relies on it. A short byte loop next to the existing choice is enough.

The byte order has to match the lanes: the first byte is blue and the second is green. For grey bytes 10 and 20, the present lines call `packPixels` with a step of 1, which its declaration does not cover. The new lines give the slots 10, 0, 0, 0 and 20, 0, 0, 0. A two-byte pixel 7, 9 becomes 7, 9, 0, 0. These are raw bytes and not the fields of a 16-bit word, which fits a walk that treats a pixel as plain bytes.

The unused bytes must be written explicitly. `changePackedRuns` keeps one `PackedPixels` per share and reuses it for run after run, so a slot would otherwise still hold what the body wrote during the previous run. A kernel that mixes channels would then give results that depend on where the runs and thread shares begin. Clearing those bytes makes each slot depend on its own pixel. On the way back, `storeRun` copies just `walk.channels` bytes per pixel. If a body turns the grey slot 10, 0, 0, 0 into 15, 4, 4, 4, the picture receives 15 and the next grey pixel is not touched by the 4s. If the step is 0, `walk.channels` is 0 too, so the load clears the slots and the store writes nothing.

Walks with three channels or more skip the new branch and reach the same calls as before, so callers that respect the documented limit notice no difference. The comment about pixels of up to four bytes has to name three- and four-byte pixels instead. A test should load grey and two-byte runs into a span prefilled with non-zero bytes and check all four bytes of each slot. It should then change the whole slots, store them from a non-zero `first`, and check that the bytes before and after the run are unchanged.

@@ -58,7 +58,19 @@
 
 void loadRun(const RawWalk& walk, std::size_t first, PackedSpan& span) {
     const std::uint8_t* const pixels = walk.first + first * walk.step;
-    // Pixels of up to four bytes are packed directly. Wider pixels pass through lanes, so only
+    // One- and two-byte pixels fill a slot from its front, in the order of the lanes: the first
+    // byte as blue, the second as green. The rest of the slot is cleared, because memory that is
+    // used again still holds the results of the run before.
+    if (walk.channels < 3) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const std::uint8_t* const pixel = pixels + i * walk.step;
+            std::uint8_t* const slot = span.pixels + 4 * i;
+            std::uint8_t* const rest = std::copy_n(pixel, walk.channels, slot);
+            std::fill(rest, slot + 4, std::uint8_t{0});
+        }
+        return;
+    }
+    // Three- and four-byte pixels are packed directly. Wider pixels pass through lanes, so only
     // their first three bytes reach the four-byte slots.
     if (walk.step <= 4) {
         packPixels(pixels, walk.step, false, span.count, span.pixels);
@@ -71,6 +83,15 @@
 
 void storeRun(const RawWalk& walk, std::size_t first, const PackedSpan& span) {
     std::uint8_t* const pixels = walk.first + first * walk.step;
+    // One- and two-byte pixels take back the bytes they have. Whatever a stage left in the rest of
+    // the slot is dropped, since the next byte of the picture belongs to the next pixel.
+    if (walk.channels < 3) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const std::uint8_t* const slot = span.pixels + 4 * i;
+            std::copy_n(slot, walk.channels, pixels + i * walk.step);
+        }
+        return;
+    }
     // The reverse of the load: wider pixels take back only their first three bytes, and their
     // other bytes stay as they were.
     if (walk.step <= 4) {
